The tests of AppendFile leave part of its contract unchecked. CopyStartTo has no test, so a copy that is too long, or that keeps old bytes of its target, would go unnoticed. IsNamed is asked only where the answer must be false, and Shared is never asked before and after another name appears or goes. Please cover these: copying the start over a longer existing file, a file that is moved away and replaced under its name, and a hard link that comes and goes. Writers to a shared file probably rely on these answers. Production code stays unchanged.

AppendFile promises more than its tests hold it to. The header says that CopyStartTo writes the first count bytes to another file, which is emptied first, that IsNamed tells whether a path names this file now, and that Shared tells whether the file has other names too. The tests cover appending and replacing a shared file well, but CopyStartTo has no check, and the other two are checked in one direction or at one moment.

The weakness is easiest to see around CopyToOwnFile. After that call the test expects file.IsNamed(path) to be false, and this is the only expectation on IsNamed. An implementation that always answers false would pass it. Such an implementation would still be badly wrong, because a writer that compares its open file with the path would conclude each time that the file had been replaced.

Shared has a similar gap. The test expects true for the file before the copy is made, and false for own, which is opened afterwards. Each object is asked once, so a version that stored the answer when the file was opened would satisfy both checks. The header describes a property of the file at the time of the call. The test therefore has to ask the same open object while the link count changes.

For CopyStartTo the interesting input is a target that already holds more bytes than the copy will have. I write 29 bytes of older text to the target, append "first;" and "second;" to the file, and copy 6 bytes. The correct result is exactly "first;". If the target were not emptied, 23 old bytes would follow, and if the count were ignored, the result would be "first;second;". Today neither mistake makes a test fail, while the new comparison of the whole contents catches both.

The same test then copies 13 bytes, which is the full size, and expects "first;second;". The count thus matters in both calls, and the second call also has to start from the beginning of the file, even though a copy has already been made. After that I append "third;" at size 13. The log must then read "first;second;third;", while the copy keeps its 13 bytes. This pins down that copying does not disturb the place where the next entry goes, and that the copy is a separate file.

I leave out a count larger than the file. The header speaks of the first count bytes and does not say whether a shorter file is a failure or simply gives a shorter copy. A check there would turn a guess into a requirement. The same holds for a target in a folder that does not exist: the call probably fails, but the header does not state it, so I do not build an expectation on it.

For IsNamed I want one sequence on one open file. At first the path names it, so the answer is true. After a rename to "oud", the old path names nothing and the answer must be false, while the new path must give true. When a second AppendFile creates a file under the old path, that path exists again but still must not count as the first file's name. A check that only tested for existence would fail at exactly this step. The first file stays open the whole time, so the file system cannot give its inode number to the new one, and the expectation is stable.

The end of that sequence shows why the distinction matters. Appending "first;" through the first object must put the bytes in the moved file, and the size seen through the second object must stay 0. An open descriptor follows the file and not the name, which is the reason for having IsNamed in the first place.

For Shared, I open the file with a single name and expect false, make a hard link and expect true, then remove the link and expect false again. With an answer remembered at opening, the second expectation would already fail. While the link exists I also ask IsNamed with the link's path, because the header asks whether a path names this file, and a hard link does so as fully as the first name.

The existing test of CopyToOwnFile can say more at little cost. Once the copy has taken path, the open file must still be named by other, and it must no longer be shared, since other is the one name it has left. The object own must be open and named by path. These expectations separate the correct outcome from one where IsNamed merely answers false, and they follow from the header's statement that the copy is renamed into place and the other names keep their bytes.

Several of these checks read a file other than the log, whereas Contents reads only path. I could repeat the local string and the ReadBinaryFile call that the last check uses for kept, but a fixture helper that takes the file's name is shorter and keeps the comparisons readable. Contents can then call it with path, so its present uses keep their meaning, and the check on kept becomes a single comparison with the same expected "first;". Everything runs inside the fixture's own folder, so no further cleanup is needed.

@@ -22,9 +22,10 @@
         path = (dir / "log").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string Contents() const {
+    std::string Contents() const { return BytesOf(path); }
+    static std::string BytesOf(const std::string& name) {
         std::string bytes;
-        platform::ReadBinaryFile(path, bytes);
+        platform::ReadBinaryFile(name, bytes);
         return bytes;
     }
     std::filesystem::path dir;
@@ -53,6 +54,24 @@
     EXPECT_EQ(Contents(), "first;");
 }
 
+// The copy of the start holds the bytes asked for and nothing of what stood there before; the
+// file itself goes on at its end.
+TEST_F(AppendFileTest, TheStartIsCopiedOverWhatStoodThere) {
+    const std::string start = (dir / "begin").string();
+    ASSERT_TRUE(platform::WriteBinaryFile(start, "een langere inhoud van eerder"));
+    platform::AppendFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Append("first;", 0));
+    ASSERT_TRUE(file.Append("second;", 6));
+    ASSERT_TRUE(file.CopyStartTo(start, 6));
+    EXPECT_EQ(BytesOf(start), "first;");
+    ASSERT_TRUE(file.CopyStartTo(start, 13));
+    EXPECT_EQ(BytesOf(start), "first;second;");
+    ASSERT_TRUE(file.Append("third;", 13));
+    EXPECT_EQ(Contents(), "first;second;third;");
+    EXPECT_EQ(BytesOf(start), "first;second;");
+}
+
 // A pipe under the file's name is not opened, so that no entry waits on it; it stays a pipe.
 TEST_F(AppendFileTest, APipeIsNoFileToAppendTo) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -60,6 +79,25 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(platform::LastFailure(), EINVAL);
     EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+// A file that was moved is named by its new path; the old one is not its name, whether nothing
+// stands there or another file took it.
+TEST_F(AppendFileTest, ANameThatAnotherFileTookIsNotItsOwn) {
+    platform::AppendFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.IsNamed(path));
+    const std::string moved = (dir / "oud").string();
+    std::filesystem::rename(path, moved);
+    EXPECT_FALSE(file.IsNamed(path));
+    EXPECT_TRUE(file.IsNamed(moved));
+    platform::AppendFile taker(path);
+    ASSERT_TRUE(taker.IsOpen());
+    EXPECT_TRUE(taker.IsNamed(path));
+    EXPECT_FALSE(file.IsNamed(path));
+    ASSERT_TRUE(file.Append("first;", 0));
+    EXPECT_EQ(BytesOf(moved), "first;");
+    EXPECT_EQ(taker.Size(), 0u);
 }
 
 // A link under the name is not followed, whether it leads to a file or nowhere: nothing is
@@ -78,6 +116,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "nergens.txt"));
 }
 
+// An open file is shared from the moment it gets another name until that name is gone.
+TEST_F(AppendFileTest, AFileIsSharedWhileItHasAnotherName) {
+    platform::AppendFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.Shared());
+    const std::string other = (dir / "kopie").string();
+    std::filesystem::create_hard_link(path, other);
+    EXPECT_TRUE(file.Shared());
+    EXPECT_TRUE(file.IsNamed(other));
+    std::filesystem::remove(other);
+    EXPECT_FALSE(file.Shared());
+    EXPECT_TRUE(file.IsNamed(path));
+}
+
 // A file with another name too goes on in a copy of its own under its name; the other name
 // keeps its bytes.
 TEST_F(AppendFileTest, AFileWithAnotherNameGoesOnInACopyOfItsOwn) {
@@ -89,13 +141,15 @@
     EXPECT_TRUE(file.Shared());
     ASSERT_TRUE(file.CopyToOwnFile(path));
     EXPECT_FALSE(file.IsNamed(path));
+    EXPECT_TRUE(file.IsNamed(other));
+    EXPECT_FALSE(file.Shared());
     platform::AppendFile own(path);
+    ASSERT_TRUE(own.IsOpen());
+    EXPECT_TRUE(own.IsNamed(path));
     EXPECT_FALSE(own.Shared());
     ASSERT_TRUE(own.Append("second;", 6));
     EXPECT_EQ(Contents(), "first;second;");
-    std::string kept;
-    platform::ReadBinaryFile(other, kept);
-    EXPECT_EQ(kept, "first;");
+    EXPECT_EQ(BytesOf(other), "first;");
 }
 
 }  // namespace
